The tests of the in-memory file system judge an error only by its text. An operation that raises the wrong class of error with the right words therefore passes, although the file system interface promises particular classes to its callers. Make these checks cover the class as well, and show it when a check fails. A folder listing that wrongly succeeds should show up as an ordinary mismatch, not as undefined behaviour. Also cover requested failures of opening and reading a file, of listing a folder, and of reading a temporary text back, including recovery afterwards.

`Outcome` is how these tests turn a call into something comparable. It returns "gives " plus the text when the call succeeds, and the bare `e.what()` when the call raises any `std::exception`. The class of the exception is lost at that point, so every comparison built on `Outcome` is a comparison of message texts only. When such a check fails, the output doesn't say which class arrived either.

That matters because the interface documents classes as well as words. `ReadFile` is declared to raise `EFOpenError`, `EReadError` or `ETooLargeError`, `ListFolder` raises `EFOpenError`, and `Replace` raises `EFCreateError`. Code that catches one of these classes behaves differently when it gets another one with the same message. The in-memory file system stands in for the disk, so a difference in class is precisely what these tests should notice.

The remedy belongs in `Outcome`, because the existing comparisons then become stricter without being rewritten. A small function, `ErrorClass`, maps an exception to the name of its class, and `Outcome` puts that name and a colon before the message. The names are found by `dynamic_cast` over the five classes that the interface mentions. `support/errors.h` is already included, so no new header is needed. Anything else is called "another error", with its message still following.

I considered `typeid(e).name()` and `EXPECT_THROW`. The first needs no list of classes, but its text depends on the implementation and is mangled with the usual compilers, so it can't be written as an expected value. The second checks the class but drops the message, so each call would have to be made twice to check both. A readable prefix keeps both facts in one string, which also reads well in a failed assertion.

The write case shows the effect. With "/f/A.pas" told to fail after 4 bytes, "new " fits and "content" doesn't. Today the outcome is "Stream write error in /f/A.pas: No space left on device". With the prefix it is "EWriteError: Stream write error in /f/A.pas: No space left on device". The three expected strings in that table have to gain their class names, since the comparison there is exact: `EFCreateError` for creating and committing, and `EWriteError` for writing.

Those two classes aren't guesses. "Cannot create file" is the wording that `EFCreateError` builds, and "Stream write error in" is the wording of `EWriteError`. The interface also names these classes for the operations concerned. The messages themselves stay as they are, so the table still pins every word that it pins today.

Comparing memory with disk has a limit that the prefix alone doesn't remove: two file systems that are wrong in the same way still agree. I therefore state a few classes outright, next to the comparisons. A missing file gives `EFOpenError` from both `ReadFile` and `ReadHead`. The three bytes of "a.pas" read with a limit of 2 give `ETooLargeError`, and replacing the folder "Sub" gives `EFCreateError`. These checks run on `memory` alone, because the loop before them probably already holds the same calls equal to the disk's.

The folder listing check has a different weakness. It calls `front()` on the result of `listed`, and its own comment admits that the listing has to raise first. If a listing of "missing" returned an empty vector instead of raising, the test would run into undefined behaviour at the very moment it should report a defect. If it returned some entries, only the first name would be shown.

Printing the whole vector with `::testing::PrintToString` removes that condition. An empty listing that should have raised then becomes "gives {}", which simply doesn't start with "EFOpenError: ", and the assertion fails in the ordinary way. I keep the comparison with the disk and add the check on the class, for both "missing" and "a.pas". The name goes into a `SCOPED_TRACE`, so a failure says which of the two it concerns.

The letter-case search has a related gap. It asks for an `Open` failure on "/p/" and expects `FindFileIgnoringCase` to return `std::nullopt`. That result alone doesn't show that an error was raised and passed over, since an empty listing would lead to the same answer. Calling `ListFolder("/p/")` directly and expecting `EFOpenError` with the default reason, "Input/output error", settles this. After `Heal`, the search should find "/p/MAIN.pas" again, which shows that the requested failure was the only obstacle.

Requested failures of reading a file deserve a case of their own, since `Step` offers both `Open` and `Read`. One table row asks for `Open` with "Permission denied" and expects `EFOpenError`; the other asks for `Read` with "Input/output error" and expects `EReadError`. Both rows go through `ReadFile` and `ReadHead`. A second file, "/f/B.pas", must still give "other", because a failure is requested for one path. After `Heal`, "/f/A.pas" must read as "text", and its first two bytes as "te".

For these new cases I check the class and the reason, not the full sentence. The header promises that a step fails with the given reason, and the interface promises the class. The exact wording around them is already pinned for writing, and for reading it probably matches the disk's, but I don't want to fix a sentence that no declaration spells out. A helper, `Raises`, combines the two matchers so that the expectation reads the same wherever it is used.

`MemoryTemporaryText` has the same kind of switch: `readFailing` makes `Read` raise `EReadError` with its reason. The temporary text test checks a failing `Replace`, and I extend it with a text that is written, then told to fail with "bad sector", then released. The reason is set only after `Replace` has succeeded, so the case doesn't depend on how the two switches interact. Reading must give "text" again afterwards, since a failed read shouldn't lose the content.

All of this stays within the tests, and no file system behaviour changes. The main risk is that the stricter `Outcome` exposes a class difference between memory and disk that the texts have hidden so far. I think that is unlikely, because each message prefix is built by a single class in `support/errors.h`. The exception is `ETooLargeError`, which takes its whole message from whoever raises it, so that is where checking the class adds the most.

@@ -17,17 +17,35 @@
 namespace quarlin::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Step = MemoryFileSystem::Step;
 
-// What a call gives, or the message of what it raises.
+// The name of an error's class, for the classes that the interface of the file system promises.
+std::string ErrorClass(const std::exception& error) {
+  if (dynamic_cast<const EFCreateError*>(&error)) return "EFCreateError";
+  if (dynamic_cast<const EFOpenError*>(&error)) return "EFOpenError";
+  if (dynamic_cast<const EReadError*>(&error)) return "EReadError";
+  if (dynamic_cast<const EWriteError*>(&error)) return "EWriteError";
+  if (dynamic_cast<const ETooLargeError*>(&error)) return "ETooLargeError";
+  return "another error";
+}
+
+// Matches the Outcome of a call that raises an error of this class with this reason in its message.
+auto Raises(const std::string& errorClass, const std::string& reason) {
+  return AllOf(StartsWith(errorClass + ": "), HasSubstr(reason));
+}
+
+// What a call gives, or the class and the message of what it raises.
 std::string Outcome(const std::function<std::string()>& call) {
   // The prefix keeps a returned text apart from the message of an exception, so a call that gives
   // some text and a call that raises the same text do not compare as equal.
   try {
     return "gives " + call();
   } catch (const std::exception& e) {
-    return e.what();
+    return ErrorClass(e) + ": " + e.what();
   }
 }
 
@@ -86,6 +104,13 @@
     EXPECT_EQ(Outcome([&] { return memory.Replace(path) ? "a new version" : ""; }),
               Outcome([&] { return disk.Replace(path) ? "a new version" : ""; }));
   }
+  // Two equal outcomes can still be wrong in the same way, so the classes that the interface
+  // promises are also stated outright.
+  EXPECT_THAT(Outcome([&] { return memory.ReadFile(root + "/missing"); }), StartsWith("EFOpenError: "));
+  EXPECT_THAT(Outcome([&] { return memory.ReadHead(root + "/missing", 2); }), StartsWith("EFOpenError: "));
+  EXPECT_THAT(Outcome([&] { return memory.ReadFile(root + "/a.pas", 2); }), StartsWith("ETooLargeError: "));
+  EXPECT_THAT(Outcome([&] { return memory.Replace(root + "/Sub") ? "a new version" : ""; }),
+              StartsWith("EFCreateError: "));
   // Inodes are compared within memory only: a link that is followed shows the inode of its target,
   // while two separate files have different ones.
   EXPECT_EQ(memory.Status(root + "/a.pas").inode, memory.Status(root + "/link-to-a").inode);
@@ -103,10 +128,12 @@
   EXPECT_EQ(listed(memory, root), listed(disk, root));
   EXPECT_EQ(listed(memory, root + "/Sub/"), listed(disk, root + "/Sub/"));
   for (const std::string name : {"missing", "a.pas"}) {
-    // The listing has to raise before front() is reached, since front() of an empty vector is
-    // undefined.
-    EXPECT_EQ(Outcome([&] { return listed(memory, root + "/" + name).front(); }),
-              Outcome([&] { return listed(disk, root + "/" + name).front(); }));
+    SCOPED_TRACE(name);
+    const std::string path = root + "/" + name;
+    // The whole listing is printed, so one that wrongly succeeds is shown even when it is empty.
+    const std::string error = Outcome([&] { return ::testing::PrintToString(listed(memory, path)); });
+    EXPECT_THAT(error, StartsWith("EFOpenError: "));
+    EXPECT_EQ(error, Outcome([&] { return ::testing::PrintToString(listed(disk, path)); }));
   }
 
   // The search for a name in another letter case takes files only, links followed.
@@ -136,7 +163,13 @@
   // A failure is matched with the path as the call gives it, so the slash at the end counts. A
   // folder that cannot be opened makes the search find nothing instead of raising.
   files.Fail("/p/", Step::Open);
+  // The listing itself does raise, so the search has an error to pass over.
+  EXPECT_THAT(Outcome([&] { return std::to_string(files.ListFolder("/p/").size()) + " entries"; }),
+              Raises("EFOpenError", "Input/output error"));
   EXPECT_EQ(FindFileIgnoringCase("/p/main.pas", files), std::nullopt);
+  // Nothing but the failure stood in the way.
+  files.Heal();
+  EXPECT_EQ(FindFileIgnoringCase("/p/main.pas", files), "/p/MAIN.pas");
 }
 
 TEST(MemoryFileSystem, ANewVersionIsSeenOnlyOnceCommittedAndAFailureLeavesTheOldContent) {
@@ -148,9 +181,10 @@
     std::size_t after;
     std::string error;
   } cases[] = {
-      {"cannot be made", Step::Create, 0, "Cannot create file /f/A.pas: No space left on device"},
-      {"the disk fills part-way", Step::Write, 4, "Stream write error in /f/A.pas: No space left on device"},
-      {"the rename fails", Step::Commit, 0, "Cannot create file /f/A.pas: No space left on device"},
+      {"cannot be made", Step::Create, 0, "EFCreateError: Cannot create file /f/A.pas: No space left on device"},
+      {"the disk fills part-way", Step::Write, 4,
+       "EWriteError: Stream write error in /f/A.pas: No space left on device"},
+      {"the rename fails", Step::Commit, 0, "EFCreateError: Cannot create file /f/A.pas: No space left on device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,6 +244,42 @@
   EXPECT_EQ(working->Read(), "text");
   EXPECT_FALSE(failing->Replace("text", &why));
   EXPECT_EQ(why, "no room");
+
+  // Reading back can fail too. The text is kept meanwhile, so it reads again once the reason is
+  // taken away.
+  MemoryTemporaryText unreadable;
+  EXPECT_TRUE(unreadable.Replace("text", &why));
+  unreadable.readFailing = "bad sector";
+  EXPECT_THAT(Outcome([&] { return unreadable.Read(); }), Raises("EReadError", "bad sector"));
+  unreadable.readFailing.reset();
+  EXPECT_EQ(unreadable.Read(), "text");
+}
+
+TEST(MemoryFileSystem, OpeningAndReadingAFileFailWithTheGivenReasonUntilHealed) {
+  struct Case {
+    const char* what;
+    Step step;
+    const char* reason;
+    const char* errorClass;
+  } cases[] = {
+      {"cannot be opened", Step::Open, "Permission denied", "EFOpenError"},
+      {"cannot be read", Step::Read, "Input/output error", "EReadError"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem files;
+    files.AddFile("/f/A.pas", "text");
+    files.AddFile("/f/B.pas", "other");
+    files.Fail("/f/A.pas", c.step, c.reason);
+    EXPECT_THAT(Outcome([&] { return files.ReadFile("/f/A.pas"); }), Raises(c.errorClass, c.reason));
+    EXPECT_THAT(Outcome([&] { return files.ReadHead("/f/A.pas", 2); }), Raises(c.errorClass, c.reason));
+    // The failure belongs to the one path; the file beside it reads as before.
+    EXPECT_EQ(Outcome([&] { return files.ReadFile("/f/B.pas"); }), "gives other");
+
+    files.Heal();
+    EXPECT_EQ(Outcome([&] { return files.ReadFile("/f/A.pas"); }), "gives text");
+    EXPECT_EQ(Outcome([&] { return files.ReadHead("/f/A.pas", 2); }), "gives te");
+  }
 }
 
 }  // namespace
